`bench_screens --dump-frames DIR` writes each screen's frame as a PNG so that the look of two builds can be compared, but the comparing is left to whoever opens the pictures. A difference of one shade or a few pixels is easily missed, and a script gets no answer. Add `--compare-frames DIR`, which shows the same screens and checks their colours against an earlier dump. It should report for each screen whether it is the same, and otherwise how much differs and where. It should exit with status 1 on any difference or unreadable frame. A dump may hold extra files for this.

The header comment says that `--dump-frames` exists "for comparing the look of two builds picture by picture". The program does only the first half of that. `DumpFrames` walks eight screens, writes a PNG for each and returns 0, or 1 when a frame cannot be written. Nothing reads those pictures again, so the comparison itself is manual.

That is weak where the tool matters most. A change to how draws are batched or ordered tends to move an edge by one pixel or shift a blend by one shade, and an eye switching between two PNGs is likely to miss that. The exit status is no help either, since it only says whether the dump was written.

The want is a second mode that shows the same screens in the same way and holds them against an earlier dump. The first question is what it reads back. Decoding the PNG is the obvious answer, because the file is already there. But the game's image loader is made for the game's own pictures, and I would first have to check how it resolves a path outside the data folder and whether it alters what it loads.

I prefer not to rest an exact comparison on those assumptions. `ReadPresentedPixels` already hands over the whole frame in a vector, so the dump can also keep that vector as it lies in memory, in a `.pixels` file next to the PNG. At 800 x 600 pixels of four bytes each, that is 1,920,000 bytes a screen, which is acceptable for eight screens. The PNG keeps its name and is still the file to open and look at.

Comparing the bytes of two PNG files would avoid the extra file, but it answers too little. It could say only that the files differ, and two builds with different compression settings could write different bytes for one picture. A signature of the frame has the first of these limits too. Raw pixels let me count the changed ones and say where they are.

The present `WriteFrame` reads the frame and encodes it in one function. Both modes need the reading, and only one needs the PNG, so I split it into `ReadFrame` and `WritePicture`. The row-by-row copy into `SharedPixelBuffer`, which turns the picture over for the encoder, stays as it is and takes the pixels from its parameter. A dump also writes both files from one read, so they cannot show different frames.

The list of screens has to be common to both modes as well, and so does its order. The screens are shown one after another by one program, and an earlier screen probably leaves something behind, such as the player's tanks or the state of loaded resources. `FRAME_SCREENS` therefore moves out of `DumpFrames`, and `CompareWithDump` walks the same array. For the same reason it calls `Show` before it tries to read the kept file: a missing file must not change what the following screens are shown after.

Only the colour should count. The existing comment in `WriteFrame` says that the shared buffer holds B, G, R, A, and the pixels are copied there without conversion, so the first three bytes of each pixel are the colour and the fourth is alpha. A window does not show the alpha of a presented frame, so a difference there is no difference in look. `FindDifference` compares three channels and skips the fourth.

Suppose the kept pixel at x 100, y 50 is 0xFF204060 and the new build draws 0xFF204160, with everything else equal. Today a second dump gives two PNGs that look alike and both runs exit with 0. With the new mode the bytes are 60 40 20 against 60 41 20, so the largest step is 1. The line for the main screen reads "main: 1 pixels differ, by at most 1 of 255, in x 100..100, y 50..50 from the top", and the status is 1. If that pixel were 0x80204060 instead, only its alpha would differ and the line would be "main: same".

I considered a tolerance and decided against it. Both runs use a fixed seed and a fixed number of steps, so on one machine and driver I expect equal builds to give equal frames, though that should be confirmed by comparing a build with its own dump. A built-in threshold would hide the one-shade shifts that this mode is meant to find. The largest step is printed, so a reader who compares across two drivers can judge rounding noise.

The kept file can be absent, cut short or too long. A folder dumped before this change holds only PNGs, and an interrupted dump may leave half a file. `ReadPixels` accepts a file only when it holds exactly one frame: it reads the full count and then expects the end of the file. Anything else is named on standard error and makes the status 1, because an unchecked screen must not pass as the same.

One failing screen should not end the comparison. `DumpFrames` returns at its first failure, which suits a disk that cannot be written. For a comparison, the set of changed screens is the useful answer: a change in the shop alone means something else than a change everywhere. So `CompareWithDump` remembers the status and goes on through all eight.

In `main` the new option goes through `TakeFolderOption` like the other one, so the folder is made absolute before the program changes its working folder. The mode runs no benchmark, just as a dump does not. If both options are given, the dump is the one that runs, since its branch comes first, so a comparison needs a run of its own. A run without either option still goes to the benchmark branch. The header comment has to describe the `.pixels` files and the new mode.

The check that matters most is a dump followed by a comparison with the same build, which should print "same" eight times and exit with 0. Changing one colour byte in a `.pixels` file should then give one differing pixel at the expected place, changing an alpha byte should give none, and truncating the file should give the unreadable report while the other seven screens are still compared. These steps need a window and the game's data, so they are best run by hand or by a script around the program.

@@ -19,11 +19,16 @@
 //
 // Run: bench_screens [--game-folder DIR] --benchmark_repetitions=3
 //      bench_screens [--game-folder DIR] --dump-frames DIR
+//      bench_screens [--game-folder DIR] --compare-frames DIR
 // The game folder (the checkout by default) holds the "data" and
 // "screenbranding" to run on, so that two builds can run on their own data.
 // --dump-frames writes each screen's frame after a fixed number of steps
-// from a fixed seed as DIR/<screen>.png, for comparing the look of two
-// builds picture by picture; it runs no benchmark.
+// from a fixed seed as DIR/<screen>.png, to look at, and its bare pixels as
+// DIR/<screen>.pixels; it runs no benchmark.
+// --compare-frames shows the same screens and compares their colours with
+// the pixels another build dumped to DIR: a line a screen on standard
+// output, exit status 1 when one differs or cannot be read. It runs no
+// benchmark either.
 
 #include "Utilites/HostServices.h"
 #include "Utilites/HtmlLog.h"
@@ -46,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -378,15 +384,23 @@
     return passed;
 }
 
-// The last frame shown as a PNG.
-bool WriteFrame(const std::string& path)
+// A frame's pixels, row by row from the top.
+using FramePixels = std::vector<platform::gfx::ArgbColor>;
+
+// The last frame shown.
+bool ReadFrame(FramePixels& pixels)
 {
     const int width = Render::LOGICAL_SCREEN_WIDTH;
     const int height = Render::LOGICAL_SCREEN_HEIGHT;
-    std::vector<platform::gfx::ArgbColor> pixels;
-    if (Render::device.GetDevice()->ReadPresentedPixels({0, 0, width, height}, &pixels) != platform::gfx::Result::Ok) {
-        return false;
-    }
+    return Render::device.GetDevice()->ReadPresentedPixels({0, 0, width, height}, &pixels)
+        == platform::gfx::Result::Ok;
+}
+
+// The frame as a PNG.
+bool WritePicture(const std::string& path, const FramePixels& pixels)
+{
+    const int width = Render::LOGICAL_SCREEN_WIDTH;
+    const int height = Render::LOGICAL_SCREEN_HEIGHT;
     // The shared buffer holds B, G, R, A from the bottom row up.
     for (int row = 0; row < height; ++row) {
         std::memcpy(SharedPixelBuffer + static_cast<std::size_t>(height - 1 - row) * width * 4,
@@ -395,21 +409,117 @@
     return ImageLoader::WritePng(path, width, height);
 }
 
+// The frame's pixels as they lie in memory.
+bool WritePixels(const std::string& path, const FramePixels& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(pixels.data(), sizeof(pixels[0]), pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// What WritePixels wrote; false unless the file holds exactly one frame.
+bool ReadPixels(const std::string& path, FramePixels& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    pixels.resize(static_cast<std::size_t>(Render::LOGICAL_SCREEN_WIDTH) * Render::LOGICAL_SCREEN_HEIGHT);
+    const bool whole = std::fread(pixels.data(), sizeof(pixels[0]), pixels.size(), file) == pixels.size()
+        && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole;
+}
+
+// The screens dumped and compared. Both show them in this order, as a screen
+// may depend on what was shown before it.
+const char* const FRAME_SCREENS[] = {"main", "field", "tank 0", "tank 50", "tank 200", "shop", "tank row", "album"};
+
+// The screen's file in the folder, without its extension.
+std::string FrameFile(const std::string& folder, std::string screen)
+{
+    std::replace(screen.begin(), screen.end(), ' ', '_');
+    return folder + "/" + screen;
+}
+
 int DumpFrames(const std::string& folder)
 {
-    const char* const screens[] = {"main", "field", "tank 0", "tank 50", "tank 200", "shop", "tank row", "album"};
-    for (const char* name : screens) {
+    for (const char* name : FRAME_SCREENS) {
         GetGame().Show(name);
-        std::string file = name;
-        for (char& c : file) {
-            c = c == ' ' ? '_' : c;
-        }
-        if (!WriteFrame(folder + "/" + file + ".png")) {
+        const std::string file = FrameFile(folder, name);
+        FramePixels pixels;
+        if (!ReadFrame(pixels) || !WritePicture(file + ".png", pixels) || !WritePixels(file + ".pixels", pixels)) {
             std::fprintf(stderr, "cannot write the frame of %s\n", name);
             return 1;
         }
     }
     return 0;
+}
+
+// The pixels whose colour differs: how many, the largest step of a channel
+// and the rectangle around them, its edges included.
+struct Difference {
+    int pixels = 0;
+    int step = 0;
+    int left = Render::LOGICAL_SCREEN_WIDTH;
+    int top = Render::LOGICAL_SCREEN_HEIGHT;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference FindDifference(const FramePixels& kept, const FramePixels& shown)
+{
+    Difference found;
+    for (int y = 0; y < Render::LOGICAL_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < Render::LOGICAL_SCREEN_WIDTH; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * Render::LOGICAL_SCREEN_WIDTH + x;
+            unsigned char a[4];
+            unsigned char b[4];
+            std::memcpy(a, &kept[i], 4);
+            std::memcpy(b, &shown[i], 4);
+            // B, G and R; the alpha of a presented frame is not seen.
+            const int step = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (step > 0) {
+                ++found.pixels;
+                found.step = std::max(found.step, step);
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Every screen against its dumped pixels; 1 when one differs or cannot be
+// compared.
+int CompareWithDump(const std::string& folder)
+{
+    int status = 0;
+    for (const char* name : FRAME_SCREENS) {
+        GetGame().Show(name);
+        const std::string path = FrameFile(folder, name) + ".pixels";
+        FramePixels kept;
+        FramePixels shown;
+        if (!ReadPixels(path, kept) || !ReadFrame(shown)) {
+            std::fprintf(stderr, "cannot compare the frame of %s with %s\n", name, path.c_str());
+            status = 1;
+            continue;
+        }
+        const Difference found = FindDifference(kept, shown);
+        if (found.pixels == 0) {
+            std::printf("%s: same\n", name);
+            continue;
+        }
+        std::printf("%s: %d pixels differ, by at most %d of 255, in x %d..%d, y %d..%d from the top\n", name,
+            found.pixels, found.step, found.left, found.right, found.top, found.bottom);
+        status = 1;
+    }
+    return status;
 }
 
 // The folder an option names, made absolute (the program changes folders);
@@ -439,9 +549,13 @@
     }
     std::string dump;
     TakeFolderOption(argc, argv, "--dump-frames", dump);
+    std::string compare;
+    TakeFolderOption(argc, argv, "--compare-frames", compare);
     int status = 0;
     if (!dump.empty()) {
         status = DumpFrames(dump);
+    } else if (!compare.empty()) {
+        status = CompareWithDump(compare);
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
